In interactive top, the refresh delay and the user filter are fixed by the command line, so changing either means quitting and starting again, which loses the sort order and toggles already chosen. Let d ask for a new delay, and u and U for a user as the options -u and -U do. The typed text should stay visible while the screen keeps refreshing. Enter accepts, ESC cancels, Ctrl-C still quits. An empty delay changes nothing and an empty user shows everyone. A bad value is reported on the status line. The help line should name these keys.

The interactive loop treats each key as a complete command. It pops one byte from the key queue, hands it to `applyTopKey`, and then quits, refreshes or ignores the key. That suits toggles and sort orders, but a delay or a user name takes several keys and an end mark, and the loop has nowhere to keep half-typed text. These two settings therefore stay as the command line gave them.

The delay has a second obstacle. The loop copies `monitor.options().delay` into a `const` local and starts the timer from it once. Even if a key changed the option, the timer would keep its old period. So the feature needs two things: a place for text being typed, and a way to set the running timer again.

For the text I add a small class, `TopPrompt`, which holds the field being asked for, its label and the characters so far. While it is open, every key goes to it and none reaches `applyTopKey`. This matters because letters and digits that are commands elsewhere are ordinary text here: a `q` in a user name must not quit. Only Ctrl-C, byte 3, keeps its meaning, since raw mode turns off signals from keys and the user needs a way out from any state.

I considered teaching `applyTopKey` about the new keys. It is declared in the header, returns one of three actions for a single byte, and the tests call it directly. Giving it a multi-key state would change that contract. Opening the prompt in the loop, before `applyTopKey` is asked, leaves the function and its results alone.

The next question is where the prompt appears. The existing `message` looks tempting, but the tick branch clears it before each refresh, and it reaches the screen only through `monitor.render`, which takes a new sample. Sampling after every typed character would compute CPU shares over the few milliseconds between keystrokes, so the figures would jump while the user types. I draw the prompt over the bottom row instead, with a cursor movement and an erase to the end of the line. A keystroke then rewrites one row and reads nothing from the system.

Ticks go on while the prompt is open, because a monitor that freezes during typing is less useful. `refreshTopScreen` therefore takes the prompt and adds its row to the same write as the screen. The tick can still clear `message`, because the typed text lives elsewhere. The iteration limit also keeps counting, so a limited run may end while something is being typed, just as it would end at any other moment.

Stops need care. `returnToForeground` returns true when the process has come back from a stop or the mode was put on again, and the caller must then draw everything. If the prompt-only path dropped that answer, the user could be left with the shell's output and one prompt row. `refreshTopPrompt` therefore falls back to the full refresh in that case. It also draws nothing while the group lacks the terminal, as the full refresh does.

For the timer I split the arming out of `startTicker` into `setTicker`, which works on an existing descriptor. The rule that a delay of 0 or less means 100 ms moves there too, so the first start and a later change share it. Calling `timerfd_settime` again replaces the old schedule and discards expirations not yet read, so no tick from the old period is left over. The loop does this only when a closed prompt has really changed the delay; cancelling leaves the current rhythm alone.

Take a run with the default delay of 3'000'000'000 ns on a terminal of 24 rows and 80 columns, where the user types `d`, `1`, `.`, `5` and Enter. Under the present lines each byte goes to `applyTopKey` separately, and the timer stays at 3 seconds whatever they do. Under the new lines `d` writes `new delay (now 3s): ` on row 24, and the next three keys extend it to `new delay (now 3s): 1.5`. Enter passes `1.5` to `parseTopDelay`, which should give 1'500'000'000, and the timer is set to 1 second plus 500'000'000 ns. The status line reads `delay is now 1.5s`.

The user prompt reuses `parseTopUserFilter`, with its `any` argument false for `u` and true for `U`, matching the two command-line options. Typing `u`, `root` and Enter stores a new filter and shows `user filter: root`. Typing `u` and Enter alone clears the pointer and shows `user filter off`. A name the parser rejects leaves the old filter in place, and the parser's own text becomes the status message. The same holds for a bad delay.

After a filter change I call `resetCPUHistory`. The previous sample may hold ticks only for the processes the old filter let through, and a process that newly appears could then get a share computed against nothing. I have not checked which side of the filter the ticks are recorded on, so the reset is the cautious choice. Its cost is that the next sample behaves like the first one, so its CPU figures cover the time since boot until the following tick.

The prompt accepts printable ASCII only, up to 64 characters, so a control byte cannot reach the screen through the echoed text or an error that quotes it. Both 8 and 127 erase a character, since terminals differ on what Backspace sends, and both carriage return and newline accept. The row is clipped to the terminal's own column count rather than to the report width, which an option can make larger than the screen. One limit remains: a cursor key begins with ESC, so it cancels the prompt, and its remaining bytes are then handled as ordinary keys.

The help line has to mention the new keys. Its text comes from `applyTopKey`, which I leave alone, so the loop appends `d delay  u/U user` after `h` or `?`. The report is clipped to its width, so on a narrow terminal the end of that line, and these entries with it, may not show. Putting them in front would push existing hints out instead, which seems worse.

A test needs a pseudo-terminal, since the prompt belongs to the loop. It should pin down that `d`, a shorter delay and Enter speed up the refreshes, that a tick during typing keeps the text on the bottom row, and that ESC leaves both settings unchanged. It should also check that `q` inside a user name does not quit while Ctrl-C does, and that a rejected value leaves the old setting in force. The direct tests of `applyTopKey` should hold as they are.

@@ -1,5 +1,6 @@
 // top: the applet entry and its two run loops. The loops own one monitor for
-// the whole run; the interactive keys change its options in place.
+// the whole run; the interactive keys change its options in place, some of
+// them after asking for a value on the bottom row of the screen.
 #include "process/top.h"
 
 #include <poll.h>
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "frame/clock.h"
 #include "frame/output.h"
@@ -37,11 +41,121 @@
   return !e;
 }
 
-// Redraws the whole screen for the terminal's current size. A job
+// What the help line says of the keys that open a prompt.
+constexpr std::string_view kPromptKeysHelp = "  d delay  u/U user";
+
+// A value asked for on the bottom row of the screen. While it is open it
+// takes every key as text or editing; only Ctrl-C still quits.
+class TopPrompt {
+ public:
+  enum class Outcome : uint8_t { kQuit, kTyping, kDone };
+
+  bool isOpen() const { return field_ != Field::kNone; }
+  // Opens the prompt key asks for; false when it asks for none.
+  bool open(uint8_t key, const TopOptions& options);
+  // One key for the open prompt. kDone: it is closed, the value taken into
+  // the monitor's options, refused or given up; *message is the status line.
+  Outcome type(uint8_t key, TopMonitor& monitor, std::string* message);
+  std::string line() const { return label_ + text_; }
+
+ private:
+  enum class Field : uint8_t { kNone, kDelay, kUser, kAnyUser };
+  static constexpr size_t kMaxText = 64;
+  void accept(TopMonitor& monitor, std::string* message) const;
+
+  Field field_ = Field::kNone;
+  std::string label_;
+  std::string text_;
+};
+
+bool TopPrompt::open(uint8_t key, const TopOptions& options) {
+  switch (key) {
+    case 'd':
+      field_ = Field::kDelay;
+      label_ = "new delay (now " + formatWatchInterval(options.delay) + "): ";
+      break;
+    case 'u':
+      field_ = Field::kUser;
+      label_ = "effective user (empty for all): ";
+      break;
+    case 'U':
+      field_ = Field::kAnyUser;
+      label_ = "user by any ID (empty for all): ";
+      break;
+    default: return false;
+  }
+  text_.clear();
+  return true;
+}
+
+TopPrompt::Outcome TopPrompt::type(uint8_t key, TopMonitor& monitor, std::string* message) {
+  switch (key) {
+    case 3: return Outcome::kQuit;
+    case 27:  // ESC
+      message->clear();
+      field_ = Field::kNone;
+      return Outcome::kDone;
+    case '\r':
+    case '\n':
+      accept(monitor, message);
+      field_ = Field::kNone;
+      return Outcome::kDone;
+    case 8:
+    case 127:
+      if (!text_.empty()) text_.pop_back();
+      return Outcome::kTyping;
+    default:
+      if (key >= ' ' && key < 127 && text_.size() < kMaxText)
+        text_.push_back(static_cast<char>(key));
+      return Outcome::kTyping;
+  }
+}
+
+// Puts the typed value into the options; one that does not read leaves them
+// as they are.
+void TopPrompt::accept(TopMonitor& monitor, std::string* message) const {
+  TopOptions& o = monitor.options();
+  message->clear();
+  if (field_ == Field::kDelay) {
+    if (text_.empty()) return;
+    Result<int64_t> delay = parseTopDelay(text_);
+    if (!delay.ok()) {
+      *message = delay.err.str();
+      return;
+    }
+    o.delay = delay.value;
+    *message = "delay is now " + formatWatchInterval(o.delay);
+    return;
+  }
+  std::shared_ptr<const TopUserFilter> filter;
+  if (!text_.empty()) {
+    Result<TopUserFilter> user = parseTopUserFilter(text_, field_ == Field::kAnyUser);
+    if (!user.ok()) {
+      *message = user.err.str();
+      return;
+    }
+    filter = std::make_shared<const TopUserFilter>(user.value);
+  }
+  o.user = std::move(filter);
+  // The previous sample may lack the processes that show up now.
+  monitor.resetCPUHistory();
+  *message = text_.empty() ? "user filter off" : "user filter: " + text_;
+}
+
+// An open prompt drawn over the bottom row, the cursor left behind it;
+// nothing for a closed one.
+std::string topPromptRow(const TopPrompt& prompt, const TerminalDimensions& d) {
+  if (!prompt.isOpen()) return {};
+  return "\x1b[" + std::to_string(d.ok ? d.rows : 24) + ";1H\x1b[K" +
+         topClipLine(prompt.line(), d.ok ? d.cols : 80);
+}
+
+// Redraws the whole screen for the terminal's current size, an open prompt
+// over its bottom row. A job
 // continued in the background stops again before it draws (the guard); one
 // told to end meanwhile draws nothing (the guard's wait ends without the
 // terminal, and the loop takes the signal next).
-bool refreshTopScreen(TopMonitor& monitor, const std::string& message,
+bool refreshTopScreen(TopMonitor& monitor, const std::string& message, const TopPrompt& prompt,
                       const RawModeGuard& terminal) {
   (void)terminal.returnToForeground();
   if (!groupHasTerminal(0)) return true;
@@ -55,19 +169,35 @@
   }
   (void)terminal.returnToForeground();  // sampling takes a while
   if (!groupHasTerminal(0)) return true;
-  return writeOut(topTerminalScreen(report.value, height));
-}
-
-// A periodic timer whose expirations since the last read count as one tick.
-Result<UniqueFd> startTicker(int64_t period) {
-  UniqueFd fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-  if (!fd.valid()) return Error::fromErrno("timerfd_create");
+  return writeOut(topTerminalScreen(report.value, height) + topPromptRow(prompt, d));
+}
+
+// Redraws the prompt's row alone, without a new sample; the whole screen
+// when the process came back from a stop meanwhile.
+bool refreshTopPrompt(TopMonitor& monitor, const std::string& message, const TopPrompt& prompt,
+                      const RawModeGuard& terminal) {
+  if (terminal.returnToForeground()) return refreshTopScreen(monitor, message, prompt, terminal);
+  if (!groupHasTerminal(0)) return true;
+  return writeOut(topPromptRow(prompt, terminalDimensions(0)));
+}
+
+// Sets the ticker on fd to expire every delay nanoseconds from now on
+// (every 100 ms for a delay of 0 or less); what it counted before is gone.
+Error setTicker(int fd, int64_t delay) {
+  const int64_t period = delay > 0 ? delay : 100'000'000;
   struct itimerspec spec = {};
   spec.it_interval.tv_sec = static_cast<time_t>(period / 1'000'000'000);
   spec.it_interval.tv_nsec = period % 1'000'000'000;
   spec.it_value = spec.it_interval;
-  if (::timerfd_settime(fd.get(), 0, &spec, nullptr) != 0)
-    return Error::fromErrno("timerfd_settime");
+  if (::timerfd_settime(fd, 0, &spec, nullptr) != 0) return Error::fromErrno("timerfd_settime");
+  return {};
+}
+
+// A periodic timer whose expirations since the last read count as one tick.
+Result<UniqueFd> startTicker(int64_t delay) {
+  UniqueFd fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (!fd.valid()) return Error::fromErrno("timerfd_create");
+  if (Error e = setTicker(fd.get(), delay)) return e;
   return fd;
 }
 
@@ -117,9 +247,10 @@
     RawModeGuard& terminal;
     ~EndsNoMore() { terminal.endWaitsOn(-1); }
   } endsNoMore{terminal};
-  const int64_t delay = monitor.options().delay;
+  TopPrompt prompt;
+  int64_t delay = monitor.options().delay;  // what the ticker is set to
   // Declared after the signal queue, so that every way out stops it first.
-  Result<UniqueFd> ticker = startTicker(delay > 0 ? delay : 100'000'000);
+  Result<UniqueFd> ticker = startTicker(delay);
   if (!ticker.ok()) return reportError(kApplet, ticker.err);
   int64_t refreshes = 1;
   for (;;) {
@@ -134,14 +265,14 @@
     if (fds[0].revents != 0 && signals.take() != 0) return 0;
     // Back from a stop: the screen again at once, not at the next tick.
     if (fds[3].revents != 0 && terminal.returnToForeground()) {
-      if (!refreshTopScreen(monitor, message, terminal)) return 1;
+      if (!refreshTopScreen(monitor, message, prompt, terminal)) return 1;
       continue;
     }
     if (fds[1].revents != 0) {
       uint64_t expirations;
       if (::read(ticker.value.get(), &expirations, sizeof expirations) > 0) {
         message.clear();
-        if (!refreshTopScreen(monitor, message, terminal)) return 1;
+        if (!refreshTopScreen(monitor, message, prompt, terminal)) return 1;
         ++refreshes;
         if (monitor.options().iterations >= 1 && refreshes >= monitor.options().iterations)
           return 0;
@@ -149,10 +280,32 @@
       }
     }
     if (fds[2].revents != 0) {
-      switch (applyTopKey(queue.value->pop(), monitor, &message)) {
+      const uint8_t key = queue.value->pop();
+      if (prompt.isOpen()) {
+        switch (prompt.type(key, monitor, &message)) {
+          case TopPrompt::Outcome::kQuit: return 0;
+          case TopPrompt::Outcome::kTyping:
+            if (!refreshTopPrompt(monitor, message, prompt, terminal)) return 1;
+            break;
+          case TopPrompt::Outcome::kDone:
+            if (monitor.options().delay != delay) {
+              delay = monitor.options().delay;
+              if (Error e = setTicker(ticker.value.get(), delay)) return reportError(kApplet, e);
+            }
+            if (!refreshTopScreen(monitor, message, prompt, terminal)) return 1;
+            break;
+        }
+        continue;
+      }
+      if (prompt.open(key, monitor.options())) {
+        if (!refreshTopPrompt(monitor, message, prompt, terminal)) return 1;
+        continue;
+      }
+      switch (applyTopKey(key, monitor, &message)) {
         case TopKeyAction::kQuit: return 0;
         case TopKeyAction::kRefresh:
-          if (!refreshTopScreen(monitor, message, terminal)) return 1;
+          if (key == 'h' || key == '?') message += kPromptKeysHelp;
+          if (!refreshTopScreen(monitor, message, prompt, terminal)) return 1;
           break;
         case TopKeyAction::kIgnore: break;
       }
@@ -300,7 +453,7 @@
     return reportError(kApplet, Error::wrap("stdin is not a terminal", e));
   TopMonitor monitor(options);
   std::string message;
-  if (!refreshTopScreen(monitor, message, restore)) return 1;
+  if (!refreshTopScreen(monitor, message, TopPrompt(), restore)) return 1;
   if (options.iterations == 1) return 0;
   return interactiveLoop(monitor, message, restore);
 }
